The slider tests only use a slider in its simplest setup: the range starts at 0, the slider runs left to right, and a fill shows the value. A fault in a range with another minimum, in the other three directions or in dragging a handle would go unnoticed. Please extend the slider tests to cover ranges that start above and below zero, raising the minimum past the current value, setting the value as a share of the range, pointer input and fill placement in every direction, and grabbing a handle away from its centre. The existing slider checks must stay.

The slider tests here cover two things: how values are clamped and rounded, and how the pointer and the fill follow each other. Both use the plainest slider there is. The clamping cases all run from 0 to 10, and the pointer test builds a slider of 400 by 40 that keeps its default direction and has a fill but no handle.

The clamping loop shows the weakness most clearly. It compares `normalizedValue()` with `c.value / 10.0f`, which is the right share only because the minimum is 0. If the slider ignored its minimum when it computed the share, these cases would still pass. The tail of the same test lowers the maximum below the value and expects one event carrying 5, but it never raises the minimum past the value.

The class offers more than that. `Slider` has `SetMinValue`, `SetNormalizedValue`, `SetDirection` with four directions, and `SetHandleRect`, and its header says that the grab point is subtracted so that the handle does not jump to the pointer. These are the settings a game changes first, so they deserve checks next to the default ones.

For the range I give each case its own minimum and keep the maximum at 10. The expected share becomes `(c.value - c.minimum) / (10.0f - c.minimum)`. The eight existing cases get a minimum of 0, so they still expect the same values and the same shares as before. The minimum has to be set before `SetValue`, like the rounding mode, because otherwise the clamping under test would happen in a different setter.

An example shows what this adds. With a minimum of 2, an input of 6 must stay 6 and give a share of 0.5, whereas the present formula would expect 0.6. The present loop has no such case, so it can't tell the two apart. With a minimum of -10, an input of -5 must give 0.25, and -12 must be clamped to -10 with a share of 0.

Negative values also test the rounding. The existing whole-number cases send 4.5 to 4 and 5.5 to 6, which is rounding half to even. Below zero the same rule gives -4 for -4.5 and -6 for -5.5. Rounding halves upwards would give -5 for the second, and rounding them away from zero would give -5 for the first, so the pair rules out both mistakes.

After the loop the slider keeps its last minimum of -10. That doesn't disturb the checks that follow, since 8, 5 and 1 all lie inside the range. At the end the value is 1, so raising the minimum to 3 must move it to 3 and raise one event with 3, mirroring the check on the maximum. The range is then 3 to 5, and setting a share of 0.5 must give 4. I check the value and the share there but leave the event out, because this test is about the mapping.

For the directions I prefer one square slider to four sliders of different shapes. A square of 400 centred at (540, 960) spans x 340 to 740 and y 760 to 1160, so it can run along either axis without being rebuilt. A single touch can then serve every case, provided that it doesn't give the same number twice.

The touch at (440, 810) meets that condition. It is 100 of 400 from the left edge and 50 of 400 from the bottom edge. With a maximum of 100 the expected values are 25 left to right, 75 right to left, 12.5 bottom to top and 87.5 top to bottom. A mixed-up axis or a missing reversal therefore always shows up as a wrong number. A touch a quarter of the way along both axes would give 25 for two directions and 75 for the other two.

The value alone doesn't prove that the picture is right, and neither does the fill's length, because a reversed slider could draw a fill of the right length from the wrong end. So I compare the fill's two ends on the screen with `GetWorldCorners()`. Right to left, for instance, the fill must reach from 440 to 740. I look only along the slider's axis and allow 0.01, since the corners pass through several transforms. Each case then drags well past the end with the highest value and expects 100.

I set the value to 0 before each press in that loop. Otherwise the fill left by the previous case, or by the click before the drag, could lie under the touch, and the test would also depend on how the press travels from the fill to the slider. With the fill empty, the press should land on the slider's own image.

The handle needs a test of its own, since a press on it behaves differently from a press elsewhere. On a slider 400 wide with a value of 50, the handle's centre is at x 540, and a handle 40 wide spans 520 to 560. A click at 550 must leave the value at 50; a slider that jumped to the pointer would give 52.5. Dragging from 550 to 650 moves the pointer by 100, so the value must become 75 and the handle must span 620 to 660. A click at 440 then misses the handle and must give 25, which also proves that the old grab offset is gone. The press on the handle's image has to reach the slider, which the event system probably does for any child.

All three pointer tests need a part inside an area stretched over the slider. The present test writes that out in place, and copying it twice more would bury what each test is about. I move the setup into a small helper on the fixture, which returns the part's `RectTransform`. The existing test then reads `fill->rect()` directly, and its expectations of 25, 100 and 400 stay as they are. Making the helper build the whole slider would save a few lines more, but it would hide the sizes that the expected numbers rest on.

The remaining risk lies in expectations that I take from the class's documented behaviour, mainly that raising the minimum notifies as lowering the maximum does. The header says that the setters go through `Set` or `UpdateVisuals`, so this is very probably right. The comment at the top of the file should also say that the slider tests vary these settings, so that the next reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * clicking, dragging or typing, and compare both the resulting state and the events raised on the
  * way. The text tests need no canvas: they make an application and a single label, and compare its
  * measurements with sums of the font's own advances. Several tests check silent setters next to
- * notifying ones, since the two must leave the same state but differ in the events.
+ * notifying ones, since the two must leave the same state but differ in the events. The slider
+ * tests also vary the range, the direction and the part that shows the value.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
 
 namespace {
 
-class ControlsTest : public engine::testing::UIFixture {};
+class ControlsTest : public engine::testing::UIFixture {
+protected:
+    // Adds a part that shows a slider's value, a fill or a handle, in an area of its own. Anchored
+    // to both corners with no extra size, the area is as large as the slider, so a share of the
+    // area is the same share of the slider.
+    static RectTransform* AddSliderPart(GameObject* slider, const std::string& name, const Vector2& sizeDelta) {
+        GameObject* area = GameObject::CreateWith<RectTransform>(name + " Area", RectOf(slider));
+        RectOf(area)->SetAnchors({0, 0}, {1, 1});
+        RectOf(area)->SetSizeDelta({0, 0});
+        GameObject* part = GameObject::CreateWith<RectTransform>(name, RectOf(area));
+        RectOf(part)->SetSizeDelta(sizeDelta);
+        part->AddComponent<Image>();
+        return RectOf(part);
+    }
+};
 
 TEST_F(ControlsTest, ToggleGroupsKeepOneOn) {
     GameObject* holder = Element("Tabs", {540, 960}, {900, 200});
@@ -107,22 +122,32 @@
     slider->onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
     slider->SetMaxValue(10.0f);
     struct Case {
+        float minimum;
         bool whole;
         float input;
         float value;
     };
-    // The range is 0 to 10, so 12 becomes 10 and -3 becomes 0. In whole-number mode a half goes to
-    // the even neighbour: 4.5 gives 4 but 5.5 gives 6. Clamping holds there too, so 11 gives 10.
+    // The maximum is always 10. From 0 to 10, 12 becomes 10 and -3 becomes 0. In whole-number mode
+    // a half goes to the even neighbour: 4.5 gives 4 but 5.5 gives 6. Clamping holds there too, so
+    // 11 gives 10. Below zero the same rules hold: -4.5 gives -4 and -5.5 gives -6.
     const Case cases[] = {
-        {false, 4.5f, 4.5f}, {false, 12.0f, 10.0f}, {false, -3.0f, 0.0f}, {false, 0.25f, 0.25f},
-        {true, 4.5f, 4.0f},  {true, 5.5f, 6.0f},    {true, 2.4f, 2.0f},   {true, 11.0f, 10.0f},
+        {0.0f, false, 4.5f, 4.5f},     {0.0f, false, 12.0f, 10.0f},
+        {0.0f, false, -3.0f, 0.0f},    {0.0f, false, 0.25f, 0.25f},
+        {0.0f, true, 4.5f, 4.0f},      {0.0f, true, 5.5f, 6.0f},
+        {0.0f, true, 2.4f, 2.0f},      {0.0f, true, 11.0f, 10.0f},
+        {2.0f, false, 6.0f, 6.0f},     {2.0f, false, 1.0f, 2.0f},
+        {-10.0f, false, -5.0f, -5.0f}, {-10.0f, false, -12.0f, -10.0f},
+        {-10.0f, true, -4.5f, -4.0f},  {-10.0f, true, -5.5f, -6.0f},
     };
     for (const Case& c : cases) {
-        // The mode is set before the value, so that SetValue does the rounding that is checked.
+        // The minimum and the mode are set before the value, so that SetValue does the clamping and
+        // the rounding that are checked.
+        slider->SetMinValue(c.minimum);
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.input);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.input << (c.whole ? " whole" : "");
-        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.value / 10.0f);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.input << " from " << c.minimum << (c.whole ? " whole" : "");
+        // The share counts from the minimum, not from zero.
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), (c.value - c.minimum) / (10.0f - c.minimum));
     }
     // A smaller range clamps the value at once, with notification.
     slider->SetWholeNumbers(false);
@@ -138,21 +163,24 @@
     EXPECT_EQ(seen.size(), 1u);
     slider->SetValue(1.0f);  // unchanged: no event
     EXPECT_EQ(seen.size(), 1u);
+    // Raising the minimum past the value moves the value along, with one notification as well.
+    seen.clear();
+    slider->SetMinValue(3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(seen, std::vector<float>{3.0f});
+    // The range is now 3 to 5, and half of it is 4.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePointerAndStretchesItsFill) {
     GameObject* go = Element("Progress", {540, 960}, {400, 40});
     go->AddComponent<Image>();
     auto* slider = go->AddComponent<Slider>();
-    GameObject* area = GameObject::CreateWith<RectTransform>("Fill Area", RectOf(go));
-    // Anchored to both corners with no extra size, the area is as wide as the slider. The fill's
-    // width is then the slider's share of 400.
-    RectOf(area)->SetAnchors({0, 0}, {1, 1});
-    RectOf(area)->SetSizeDelta({0, 0});
-    GameObject* fill = GameObject::CreateWith<RectTransform>("Fill", RectOf(area));
-    RectOf(fill)->SetSizeDelta({0, 0});
-    fill->AddComponent<Image>();
-    slider->SetFillRect(RectOf(fill));
+    // With no extra size, the fill's width is the slider's share of 400.
+    RectTransform* fill = AddSliderPart(go, "Fill", {0, 0});
+    slider->SetFillRect(fill);
     slider->SetMinValue(0.0f);
     slider->SetMaxValue(100.0f);
 
@@ -160,12 +188,76 @@
     // the fill 100 wide.
     UITest::Click(Vector2(440, 960));  // a quarter of the way along
     EXPECT_FLOAT_EQ(slider->value(), 25.0f);
-    EXPECT_FLOAT_EQ(RectOf(fill)->rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 100.0f);
     // The drag ends well past the right edge at 740; the value stops at the maximum instead of
     // running on to 165.
     UITest::Drag({440, 960}, {1000, 960}, 4);
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
-    EXPECT_FLOAT_EQ(RectOf(fill)->rect().width, 400.0f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 400.0f);
+}
+
+TEST_F(ControlsTest, ASliderRunsAlongItsDirection) {
+    // A square slider can run along either axis. It spans x 340 to 740 and y 760 to 1160.
+    GameObject* go = Element("Level", {540, 960}, {400, 400});
+    go->AddComponent<Image>();
+    auto* slider = go->AddComponent<Slider>();
+    RectTransform* fill = AddSliderPart(go, "Fill", {0, 0});
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(100.0f);
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        float value;
+        float from, to;  // the fill's two ends on the screen, along the slider
+        Vector2 past;    // a point beyond the end with the highest value
+    };
+    // The touch is 100 of 400 from the left and 50 of 400 from the bottom, so each direction gives
+    // a value of its own.
+    const Vector2 touch(440, 810);
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, 25.0f, 340.0f, 440.0f, {1000, 810}},
+        {"right to left", Slider::Direction::RightToLeft, false, 75.0f, 440.0f, 740.0f, {100, 810}},
+        {"bottom to top", Slider::Direction::BottomToTop, true, 12.5f, 760.0f, 810.0f, {440, 1500}},
+        {"top to bottom", Slider::Direction::TopToBottom, true, 87.5f, 810.0f, 1160.0f, {440, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        // Emptied before each press, so that the touch lands on the slider and not on its fill.
+        slider->SetValue(0.0f);
+        UITest::Click(touch);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        // Corner 0 is the bottom-left one, corner 2 the top-right one.
+        const auto corners = fill->GetWorldCorners();
+        EXPECT_NEAR(c.vertical ? corners[0].y : corners[0].x, c.from, 0.01f);
+        EXPECT_NEAR(c.vertical ? corners[2].y : corners[2].x, c.to, 0.01f);
+        slider->SetValue(0.0f);
+        UITest::Drag(touch, c.past, 4);
+        EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    }
+}
+
+TEST_F(ControlsTest, AGrabbedSliderHandleDoesNotJumpToThePointer) {
+    GameObject* go = Element("Speed", {540, 960}, {400, 40});
+    go->AddComponent<Image>();
+    auto* slider = go->AddComponent<Slider>();
+    RectTransform* handle = AddSliderPart(go, "Handle", {40, 40});
+    slider->SetHandleRect(handle);
+    slider->SetMaxValue(100.0f);
+    slider->SetValue(50.0f);
+    // The handle spans x 520 to 560. Pressing it 10 off its centre changes nothing.
+    UITest::Click(Vector2(550, 960));
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    // The pointer moves by 100 and the handle with it, so its centre goes from 540 to 640.
+    UITest::Drag({550, 960}, {650, 960}, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+    const auto corners = handle->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 620.0f, 0.01f);
+    EXPECT_NEAR(corners[2].x, 660.0f, 0.01f);
+    // A press beside the handle sets the value from the pointer, without the offset of the last grab.
+    UITest::Click(Vector2(440, 960));
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
 }
 
 // Builds one input field with separate labels for its text and its placeholder, and logs the three
